When the random user test finds that the message boxes at the model and at widgets differ, the failure gives just the two counts. With equal counts and different texts it explains nothing. The failure should also tell which box differs first and what each side showed.

`different()` compares `model_.boxes` with `widgets_.boxes` as whole lists, so it notices a differing text as well as a missing box. What it reports is only the two sizes. If the model has shown "A" and "B" while the widgets have shown "A" and "C", the result is `boxes: 2, 2`, which looks like agreement. Whoever reads the failure then has to replay the seed under a debugger to learn which text was wrong.

I keep the comparison and the counts as they are and append the first place where the lists part. A small helper, `differentBox`, finds that place with `std::mismatch` over both ranges and gives a line for each side. Joining each list into one text and passing both to the line-by-line `difference` would be another way, but a box text may probably contain line breaks, and then the reported line would no longer correspond to one box. Working on the lists keeps the number of the box exact.

The lists can also differ in length only. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so the index may equal the size of one of them. The helper checks the index against the size and writes `none` for the side that has no such box. Real texts go through `wb::quoted`, so a box whose text is the word none remains distinguishable. Both lists cannot be exhausted at once, because the helper is called only after they have compared unequal.

For the example above, the new result is `boxes: 2, 2`, then `box 2 at the model: "B"` and `box 2 at widgets: "C"`. If the widgets had shown only "A", the counts would be `2, 1` and the last line would end in `none`. Boxes are numbered from 1, in the order in which they were shown. Runs in which the boxes agree do not reach the new code, so no seed passes or fails differently, and the existing assertion in the test prints the longer text.

@@ -70,6 +70,18 @@
         }
     }
     return {};
+}
+
+/// The first message box in which the two lists differ, which they do: its number from 1, and the text on each side.
+std::string differentBox(const std::vector<std::string>& model, const std::vector<std::string>& widgets) {
+    const auto parting = std::mismatch(model.begin(), model.end(), widgets.begin(), widgets.end());
+    const auto index = static_cast<std::size_t>(parting.first - model.begin());
+    // Where one list is the beginning of the other, the shorter one has no box of that number.
+    const auto textAt = [index](const std::vector<std::string>& boxes) {
+        return index < boxes.size() ? wb::quoted(boxes[index]) : std::string("none");
+    };
+    const std::string box = "box " + std::to_string(index + 1);
+    return box + " at the model: " + textAt(model) + '\n' + box + " at widgets: " + textAt(widgets);
 }
 
 /// The same user at the model and at widgets.
@@ -113,7 +125,9 @@
 
     std::string different() const {
         if (model_.boxes != widgets_.boxes) {
-            return "boxes: " + std::to_string(model_.boxes.size()) + ", " + std::to_string(widgets_.boxes.size());
+            // The counts alone say nothing where as many boxes were shown with other texts.
+            return "boxes: " + std::to_string(model_.boxes.size()) + ", " + std::to_string(widgets_.boxes.size()) +
+                   '\n' + differentBox(model_.boxes, widgets_.boxes);
         }
         return difference(stateOf(model_.workbench), stateOf(widgets_.workbench));
     }
